The install sheet tests check that the drop zone is visible or enabled after a cancelled dialog or a failed install, but do not press it again there. Cover that second press in both situations, because a drop zone that looks usable but ignores it would leave the user stuck.

After a cancelled dialog, the first test checks that picking() is false, that the drop zone is enabled and visible, and that current() is empty. Those are properties of the widget, not proof that it works. A sheet whose drop zone reports isEnabled() as true but ignores a second press passes all of them. The failure test has a similar gap: once the failed install is in the history with "Retry" as its trailing text, it goes straight on to the history row's retry button and leaves the drop zone alone.

I extend these two tests instead of writing new ones, since each already brings the sheet to the state that matters. The fixture already supports both answers: apkAnswer holds the chosen path, and resetting it makes the dialog count as cancelled. The two second presses can therefore differ. After a cancelled dialog the user now picks a file, and after a failure the user backs out of the dialog.

For the first case, the second press answers with chosen.apk. If that press were ignored, the present checks would still pass, whereas the new ones would find asked.size() at 1 instead of 2 and no current install. When the press works, the attempt carries the name chosen.apk and reaches ApkState::installing. I turn on the "hold" switch beforehand so that this state stays observable, then advance the stand-in by 60 seconds and wait for ApkState::installed, so that no install is left running. The attempt is kept in its own ApkRow, because a success closes the sheet and the sheet pointer should not be used after that.

For the failure case, the cancelled dialog must leave current() empty, the drop zone visible, and bad.apk first in the history, still offering "Retry". This has to come before the retry from the history, which starts a new attempt and takes the sheet away from the drop zone. Cancelling creates no install, so the retry steps that follow should start from the same state as before.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(sheet->dropZone()->isEnabled());
     EXPECT_TRUE(sheet->dropZone()->isVisible());
     EXPECT_FALSE(sheet->current());
+
+    // Pressed again, it asks again, and the file chosen this time is sent.
+    apkSwitch({{"hold", true}});
+    apkAnswer = apk("chosen.apk", 2000);
+    click(sheet->dropZone());
+    EXPECT_EQ(asked.size(), 2);
+    const ApkRow attempt = sheet->current();
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->fileName, "chosen.apk");
+    ASSERT_TRUE(waitUntil([&] { return attempt->state == ApkState::installing; }));
+    // The held install runs out before the fixture is torn down.
+    standin().advance(std::chrono::milliseconds(60'000));
+    ASSERT_TRUE(waitUntil([&] { return attempt->state == ApkState::installed; }));
 }
 
 TEST_F(InstallApkSheetTest, TheUploadCardShowsWhatIsSentAndCancelReturnsToTheDropZone) {
@@ -161,6 +174,15 @@
     ASSERT_TRUE(sheet->history().first()->isVisible());
     EXPECT_EQ(sheet->history().first()->trailing(), "Retry");
 
+    // The drop zone asks again when pressed; cancelling that dialog leaves the failed install listed.
+    apkAnswer.reset();
+    click(sheet->dropZone());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(sheet->current());
+    EXPECT_TRUE(sheet->dropZone()->isVisible());
+    EXPECT_EQ(sheet->history().first()->install()->fileName, "bad.apk");
+    EXPECT_EQ(sheet->history().first()->trailing(), "Retry");
+
     // Retry from the history: a new attempt on top, the failed one keeps its Retry.
     apkSwitch({{"hold", true}});
     click(sheet->history().first()->retryButton());
